The format reference tests save a report and compare its elements with the tables, but they do this with the built-in types only. A type a plug-in adds to the data source, sheet view, column, parameter or step list should be saved, listed and documented in the same way, and a type without a caption should be refused in each of those blocks until a note describes it. A type missing from the saved file should fail the test by name, and an uneven table row should fail too. A failed assertion in the date expression test must not leave the clock fixed for later tests.

The central test saves a report with an object of every type, parses the file and asks whether each child element has its row. The saving program goes straight from taking its registries to `StartNew`, and the documenting program goes straight to building its reference. Both therefore hold only the built-in schema. Plug-ins extend that schema through the registries, and a plug-in author depends on the page for exactly those additions, so the comparison should also run with added types.

The test's protection against an empty run is `EXPECT_GT(checked, 60)`. It catches a walk that found almost nothing, but it says nothing about what was found. If one step type were not written, the remaining elements could still take `checked` past 60 and the test would pass. I want to keep that count and also require that each registered type appears in the file.

Near the insertion point, one check confirms that `xFile` does not appear under the SQL section, and the refusal test that follows deals with a type without a caption. Those are good checks on a single list each. Five blocks have a property that chooses a type, and I want the same questions asked of all five: `tpDS`, `tpVW`, `ColT`, `Type` and `AType`.

The pairing of block and type property is currently written as a chain of comparisons inside the walk. The new checks need the same pairing, together with the value list and a property group for each block. I put these in one table, `kTypedBlocks`, and let the walk look the property up there. The SHEET exception stays as it is: an element without a Name child is still checked against the report block.

For the added types I register one entry named `OWN` in each of the five lists, each bringing in a text property named `xOwn`. The entries take the index from `CurrentPlugInIndex()`, which is what the registries give a new registration. With no plug-in loaded this is -1, the value used for the program's own entries, so nothing can go looking for a plug-in descriptor that does not exist.

I turn the body of the saved-report test into `CheckSavedReport`, which takes a function that extends the registries. Copying the walk into a second test would be simpler at first, but the two copies would drift apart. The extension has to run on both programs: on the saving one so that the file contains the types, and on the documenting one so that the tables describe them. The documenting program keeps its own scope, so its lifetime does not change.

The function also fills a set of keys of the form block, type and name. For a step of type `OWN`, the walk meets the elements `AType` and `xOwn` and records `ACT.OWN.AType` and `ACT.OWN.xOwn`. After the walk, each entry of each typed list must have the key of its own type property. If the `OWN` step were missing from the file, the present assertions would have no way to say so, while the new one fails and prints `ACT` and `OWN`. Grid columns need no special handling, because their attributes already pass through `expectDocumented` with the value of `ColT` as the type.

The added property needs its own check. If choosing the type did not attach `xOwn`, the type key would still be present and every element in the file would still be documented. The test with the added types therefore also requires the `xOwn` key for each block. Its default value is empty, so the fill step that the report builder already uses gives it a value, and a non-empty stored property is written to the file.

The reference text needs a direct check too. For each typed block I look at the row of the type property and require every entry of the list in its value cell. The section of `OWN` must begin with its heading and caption, and it must hold a five-cell row for `xOwn`. That row must not appear among the common rows or under any other type. A type that has no section gives an empty string, which has no row, so the comparison still works for it.

The header of the reference says that a type whose caption is only its name is refused without a note, and that the note is keyed by block, property and value. I add a captionless `BARE` entry to each list and expect, for example, `DS.tpDS=BARE` in the refusal. Once that note exists the block must be accepted. This also shows that the refusal came from this type and nothing else.

Table shape is worth checking across whole blocks. A value with an unescaped pipe breaks its row in Markdown, whatever the row describes. Hard-coding five cells for every block would assume something about the settings table that I have not confirmed. Instead I compare each row with the first row of its own table: a five-column header followed by a six-cell row fails and prints the row. Each block must also have at least three table lines, namely a header, a separator and one entry, so a block without a table cannot pass.

The clock problem is separate but sits in the same tests. The date expression test replaces the clock, loops over the page's rows with `ASSERT_EQ(cells.size(), 3u)` inside the loop, and puts the old clock back after the loop. If a row has four cells, the assertion returns from the test at once and `SetClockForTesting(previous)` is never reached. Later tests in the same process then run on 15 March 2024. Weakening the assertion to an expectation would avoid the early return, but the next line would then index cells that may not exist.

A small guard object, `FixedClock`, solves this. It installs the clock in its constructor and restores the previous one in its destructor, so the same four-cell row still fails the test but the clock goes back. The minimal report test sets up the same date by hand, without an hour, and it can use the guard as well. Its clock moves from midnight to 10:00 on the same day, so the day before is still 14 March and the expected `'2024-03-14'` does not change.

No existing expectation is dropped or loosened: the count above 60, the row checks, the date comparisons and the query text all remain. The one assumption I would still confirm by running the tests is that the built-in tables end their header and separator lines with a pipe, as their entry rows probably do, because `CellsOf` counts a cell only when a pipe closes it.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "FormatDoc.h"
 #include "TestSupport.h"
@@ -27,6 +29,23 @@
 // The Fill test expects a page with exactly one marker for each entry to be accepted, so this list
 // must name every block Fill asks for.
 constexpr std::string_view kBlocks[] = {"report", "SHEET", "GCols", "DS", "PRM", "ACT", "settings"};
+
+// A block whose objects have a type: the property that holds the type, the value list the types
+// come from and a property group a type's own properties can join.
+struct TypedBlock {
+    const char* Block;
+    const char* Prop;
+    int List;
+    int Group;
+};
+
+constexpr TypedBlock kTypedBlocks[] = {
+    {"DS", "tpDS", ListId::DataSourceTypes, GroupId::DataSource},
+    {"SHEET", "tpVW", ListId::OutputTypes, GroupId::GridData},
+    {"GCols", "ColT", ListId::ColumnTypes, GroupId::GridColumns},
+    {"PRM", "Type", ListId::ParameterTypes, GroupId::ParamAppended},
+    {"ACT", "AType", ListId::TaskTypes, GroupId::Task},
+};
 
 // Returns "" when ORVIK_TEST_SOURCE_DIR is unset; the page tests turn that into a failed assertion
 // naming the variable.
@@ -93,6 +112,65 @@
         if (entry->Id == list) names.push_back(entry->Name);
     return names;
 }
+
+// Adds a type "OWN" with one property "xOwn" to the list of every typed block, as a plug-in does.
+void AddOwnTypes(CRegistries& r) {
+    for (const TypedBlock& typed : kTypedBlocks) {
+        COvCombos* type = r.AddComboValue(typed.List, "OWN", "Own type", r.CurrentPlugInIndex());
+        ASSERT_NE(type, nullptr) << typed.Block;
+        r.AddProp(type, typed.Group, "xOwn", "Own text", "", 0, PropKind::Text, 0, nullptr,
+                  r.CurrentPlugInIndex());
+    }
+}
+
+// The text of every block by its name. Making the reference starts a new report in `context`.
+std::map<std::string, std::string> BlocksOf(AppContext& context) {
+    std::map<std::string, std::string> blocks;
+    FormatReference reference(context);
+    for (const std::string_view block : kBlocks)
+        blocks[std::string(block)] = reference.Block(block);
+    return blocks;
+}
+
+// Checks that every line of every table in `text` has as many cells as the table's first line,
+// its header. Returns the number of table lines, headers and separators included.
+int CheckTables(const std::string& text) {
+    int rows = 0;
+    size_t columns = 0;  // of the table the line stands in; 0 outside a table
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("|")) {
+            columns = 0;
+            continue;
+        }
+        const size_t cells = CellsOf(line).size();
+        if (columns == 0) columns = cells;
+        EXPECT_EQ(cells, columns) << line;
+        ++rows;
+    }
+    return rows;
+}
+
+// Holds the clock at 10:00 on 15 March 2024, the date the page's table is written for, and sets
+// it back when the test is left, also when a failed assertion leaves it early.
+class FixedClock {
+  public:
+    FixedClock()
+        : previous_(SetClockForTesting([] {
+              std::tm now{};
+              now.tm_year = 2024 - 1900;  // Friday 15 March 2024, as the page's table says
+              now.tm_mon = 2;
+              now.tm_mday = 15;
+              now.tm_hour = 10;
+              return now;
+          })) {}
+    ~FixedClock() { SetClockForTesting(previous_); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+  private:
+    const TodayClock previous_;
+};
 
 // A report with an object of every type of every list, every property set, so that a save
 // writes every element and attribute the program knows.
@@ -174,11 +252,14 @@
 
 // Saves a report holding every type, loads the file again and checks each child of each top-level
 // element against the reference: it must have a row in the block's common part or in the section
-// of the element's type.
-TEST(FormatReference, EveryElementASavedReportHoldsHasItsRowUnderItsObjectOrType) {
+// of the element's type. Every type of every list must turn up in the file. `extend` is run on the
+// registries of the saving and of the documenting program before they are used; `saved` receives
+// "<block>.<type>.<name>" for each element or attribute checked.
+void CheckSavedReport(void (*extend)(CRegistries&), std::set<std::string>& saved) {
     test::TestProgram program;
     CReport& report = program.Context().Report();
     CRegistries& r = program.Context().Registries();
+    extend(r);
     report.StartNew();
     BuildReportOfEveryType(report, r);
     const std::string path = program.Home().Path() + "every.ovk";
@@ -189,9 +270,8 @@
     std::map<std::string, std::string> blocks;
     {
         test::TestProgram documenting;
-        FormatReference reference(documenting.Context());
-        for (const std::string_view block : kBlocks)
-            blocks[std::string(block)] = reference.Block(block);
+        extend(documenting.Context().Registries());
+        blocks = BlocksOf(documenting.Context());
     }
 
     CXmlDocument document;
@@ -200,6 +280,7 @@
     const auto expectDocumented = [&](const std::string& block, const std::string& prop,
                                       const std::string& type, const std::string& name) {
         ++checked;
+        saved.insert(block + "." + type + "." + name);
         EXPECT_TRUE(HasRow(SectionOf(blocks[block]), name) ||
                     (!type.empty() && HasRow(SectionOf(blocks[block], prop, type), name)))
             << name << " of " << block << " (" << prop << " = " << type << ")";
@@ -209,14 +290,10 @@
     for (const auto& object : document.GetRootElement()->GetChildren()) {
         const std::string& kind = object->GetName();
         std::string block = kind, prop;
-        if (kind == "DS") prop = "tpDS";
-        if (kind == "PRM") prop = "Type";
-        if (kind == "ACT") prop = "AType";
-        if (kind == "SHEET") {
-            prop = "tpVW";
-            // A SHEET element without a Name child is checked against the report block.
-            if (TypeOf(object.get(), "Name").empty()) block = "report";
-        }
+        for (const TypedBlock& typed : kTypedBlocks)
+            if (kind == typed.Block) prop = typed.Prop;
+        // A SHEET element without a Name child is checked against the report block.
+        if (kind == "SHEET" && TypeOf(object.get(), "Name").empty()) block = "report";
         const std::string type = prop.empty() ? "" : TypeOf(object.get(), prop.c_str());
         for (const auto& child : object->GetChildren()) {
             expectDocumented(block, prop, type, child->GetName());
@@ -235,6 +312,26 @@
     // More than 60 checks guard against a save or a walk that found almost nothing and so passed
     // without testing.
     EXPECT_GT(checked, 60);
+    // The count alone would not notice one type missing from the file.
+    for (const TypedBlock& typed : kTypedBlocks) {
+        for (const std::string& type : EntriesOf(r, typed.List)) {
+            EXPECT_TRUE(saved.contains(std::string(typed.Block) + "." + type + "." + typed.Prop))
+                << "no " << typed.Block << " of type " << type << " in the saved report";
+        }
+    }
+}
+
+TEST(FormatReference, EveryElementASavedReportHoldsHasItsRowUnderItsObjectOrType) {
+    std::set<std::string> saved;
+    CheckSavedReport([](CRegistries&) {}, saved);
+}
+
+TEST(FormatReference, EveryElementOfTypesRegisteredLaterHasItsRowToo) {
+    std::set<std::string> saved;
+    CheckSavedReport(AddOwnTypes, saved);
+    // The types' own property must have been in the file, or its row was never asked for.
+    for (const TypedBlock& typed : kTypedBlocks)
+        EXPECT_TRUE(saved.contains(std::string(typed.Block) + ".OWN.xOwn")) << typed.Block;
 }
 
 // A type caption with a pipe, and a property whose texts hold asterisks, a backtick and a pipe:
@@ -264,6 +361,60 @@
     EXPECT_EQ(cells[4], "`` a`b\\|c ``");
     // The property was added to XLS only, so SQL's section must not show it.
     EXPECT_FALSE(HasRow(SectionOf(ds, "tpDS", "SQL"), "xFile"));
+}
+
+// The type property's row names every type of its list, and the property a new type brings in
+// stands in that type's section and nowhere else in the block.
+TEST(FormatReference, ATypeRegisteredLaterIsDocumentedInTheBlockOfEveryTypeList) {
+    test::TestProgram program;
+    CRegistries& r = program.Context().Registries();
+    AddOwnTypes(r);
+    const std::map<std::string, std::string> blocks = BlocksOf(program.Context());
+    for (const TypedBlock& typed : kTypedBlocks) {
+        SCOPED_TRACE(typed.Block);
+        const std::string& block = blocks.at(typed.Block);
+        const std::string prop = typed.Prop;
+        const std::vector<std::string> typeCells = CellsOf(RowOf(SectionOf(block), prop));
+        ASSERT_EQ(typeCells.size(), 5u);
+        EXPECT_FALSE(HasRow(SectionOf(block), "xOwn"));
+        for (const std::string& type : EntriesOf(r, typed.List)) {
+            EXPECT_NE(typeCells[3].find("`" + type + "`"), std::string::npos) << type;
+            EXPECT_EQ(HasRow(SectionOf(block, prop, type), "xOwn"), type == "OWN") << type;
+        }
+
+        const std::string section = SectionOf(block, prop, "OWN");
+        EXPECT_TRUE(section.starts_with("### `" + prop + "` = `OWN`: Own type\n")) << section;
+        const std::vector<std::string> cells = CellsOf(RowOf(section, "xOwn"));
+        ASSERT_EQ(cells.size(), 5u);
+        EXPECT_NE(cells[1].find("Own text"), std::string::npos) << cells[1];
+    }
+}
+
+TEST(FormatReference, EveryTableRowHasAsManyCellsAsItsHeader) {
+    test::TestProgram program;
+    AddOwnTypes(program.Context().Registries());
+    for (const auto& [name, text] : BlocksOf(program.Context())) {
+        SCOPED_TRACE(name);
+        // At least a header, its separator and one entry.
+        EXPECT_GE(CheckTables(text), 3);
+    }
+}
+
+// The note a type without a caption needs is asked for under the block and type property of the
+// list it was added to, and that note is all the block needs.
+TEST(FormatReference, ATypeWithoutACaptionMustBeNotedInTheBlockOfEveryTypeList) {
+    test::TestProgram program;
+    CRegistries& r = program.Context().Registries();
+    for (const TypedBlock& typed : kTypedBlocks)
+        ASSERT_NE(r.AddComboValue(typed.List, "BARE", "", r.CurrentPlugInIndex()), nullptr);
+    formatdoc::Notes notes = formatdoc::BuiltinNotes();
+    for (const TypedBlock& typed : kTypedBlocks) {
+        const std::string key = std::string(typed.Block) + "." + typed.Prop + "=BARE";
+        const std::string refusal = Refusal(program, notes, typed.Block);
+        EXPECT_NE(refusal.find(key), std::string::npos) << key << ": " << refusal;
+        notes[key] = "A bare type.";
+        EXPECT_EQ(Refusal(program, notes, typed.Block), "(accepted)") << key;
+    }
 }
 
 // A type without a caption and a property added later are refused until notes name them, under
@@ -322,16 +473,8 @@
     const std::string page = SourceFile("docs/report-format.md.in");
     ASSERT_FALSE(page.empty()) << "ORVIK_TEST_SOURCE_DIR is not set";
     test::TestProgram program;
-    // The clock is fixed at 10:00 on 15 March 2024, the date the page's table is written for, and
-    // set back once the rows are checked.
-    const TodayClock previous = SetClockForTesting([] {
-        std::tm now{};
-        now.tm_year = 2024 - 1900;  // Friday 15 March 2024, as the page's table says
-        now.tm_mon = 2;
-        now.tm_mday = 15;
-        now.tm_hour = 10;
-        return now;
-    });
+    // The assertion in the loop below may leave the test early; the clock is set back even then.
+    const FixedClock fixed;
     // Takes off the first and last character, the backticks around the cell.
     const auto unquoted = [](std::string cell) { return cell.substr(1, cell.size() - 2); };
     int checked = 0;
@@ -345,7 +488,6 @@
         EXPECT_EQ(DSetParam(program.Context(), unquoted(cells[0])), unquoted(cells[2])) << cells[0];
         ++checked;
     }
-    SetClockForTesting(previous);
     // At least 8 rows, so a page whose rows no longer match the search fails instead of passing
     // empty.
     EXPECT_GE(checked, 8);
@@ -380,16 +522,9 @@
     EXPECT_EQ(report.Sheets[0]->GridColumns[0]->Key, "0_1");
     EXPECT_EQ(report.Sheets[0]->Get("bVis"), "1");  // left out, so at its default
 
-    const TodayClock previous = SetClockForTesting([] {
-        std::tm now{};
-        now.tm_year = 2024 - 1900;
-        now.tm_mon = 2;
-        now.tm_mday = 15;
-        return now;
-    });
+    const FixedClock fixed;
     const std::string query =
         DSetParam(program.Context(), report.DataSources[0]->Qry.Value, SubstitutionTarget::Sql);
-    SetClockForTesting(previous);
     // On the fixed 15 March the query's date expression must become the day before, 14 March, in
     // the quoted form the Sql target gives.
     EXPECT_NE(query.find("where s.sale_date = '2024-03-14'\r\n"), std::string::npos) << query;
